The random-source failure tests cover drawing a single frame key, but not the set of keys that a view holds across its documents. Nothing here checks that a view gets no keys without the random source. Nor is it checked that a page which commits during an outage keeps the key its bridge already carries, with fresh keys resuming afterwards. Please cover both, because a mismatched key would leave the page's calls dropped.

The table's "the frame key" case calls new_frame_key() and turns an empty result into kFrameKeyUnavailable. That pins one draw of one key. The shell also has FrameKeys, which holds two keys: page_key(), the only one it accepts, and next_key(), the one in the bridge installed for the next document. A document's bridge is injected before the shell hears of the commit, so the key has to be drawn ahead of it. The frame key case would therefore still pass if FrameKeys handled a failed draw wrongly.

Two behaviours need pinning. FrameKeys::draw() returns none when no key can be drawn, which is the plain fail-then-succeed pattern of the table, so I give it an entry there. It yields no message of its own, so the closure returns the literal "no frame keys", and the match shows only that the draw failed. page_committed() is different. Its failure is a partial success: it returns false, yet the committed document's key must still become the page's key, and next_key() must stay what it was.

I could put page_committed() in the table too, with a check_unchanged closure, but "unchanged" is the wrong description, since page_key() does change on the first failed commit. The interesting part is also a sequence over several commits, which one closure run twice expresses poorly. A separate test reads better. It needs no folder or document service, so I use a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Take a first key of thirty-two "a" digits as an example. After draw(), page_key() is empty and next_key() is that text. With the source failing, page_committed() returns false and both keys are the "a" text. A second failed commit gives the same. If an implementation returned early on the failed draw, page_key() would stay empty and the shell would drop the calls of a page whose bridge is sound. The present frame key case does not notice that, while the new test fails on its comparison with the installed key. Once the source is back, page_committed() returns true, page_key() is still the "a" text, because that is what the bridge for this document carries, and next_key() is a new value. The commit after that makes the new value the page's key.

I keep FailingRandomSource in an inner scope, so that the source works again for the last two commits, and I assert the initial draw fatally because everything later dereferences it. Comparing the fresh key with the installed one for inequality relies on two 128-bit draws differing, which is safe in practice. I compare against the installed key and do not check the format of the digits, since the purpose here is which key is in force. Nothing else has to change: the header that declares new_frame_key() declares FrameKeys as well.

@@ -214,6 +214,9 @@
          return std::string(desktop::shell::kFrameKeyUnavailable);
        },
        "系统随机源不可用，无法生成主窗口的 IPC 密钥", {}},
+      {"the frame keys of a view",
+       [] { return desktop::shell::FrameKeys::draw() ? std::nullopt : std::optional<std::string>("no frame keys"); },
+       "no frame keys", {}},
   };
   // The order inside the loop matters: fail, check the state, then succeed. The successful run
   // replaces "old" with "new" and imports the capture, so a later state check would not hold.
@@ -241,5 +244,32 @@
   EXPECT_EQ(core::webhook_inbox::replay_idempotency_key(" k-1 ").value(), "k-1");
 }
 
+// A commit that cannot draw a key still makes the committed document's key the page's key, and the
+// next document gets that same key until the source is back. No fixture: this needs no files.
+TEST(FrameKeysRandomSourceFailure, ACommitKeepsTheInstalledKeyUntilTheSourceIsBack) {
+  auto keys = desktop::shell::FrameKeys::draw();
+  ASSERT_TRUE(keys.has_value());
+  const std::string installed = keys->next_key();
+  EXPECT_EQ(keys->page_key(), "");
+  {
+    const FailingRandomSource failing;
+    // Twice, since an outage may outlast one document.
+    for (int commit = 0; commit < 2; ++commit) {
+      SCOPED_TRACE(commit);
+      EXPECT_FALSE(keys->page_committed());
+      EXPECT_EQ(keys->page_key(), installed);
+      EXPECT_EQ(keys->next_key(), installed);
+    }
+  }
+  // This document's bridge was installed during the outage, so it still has the old key; the one
+  // after it gets a fresh key.
+  EXPECT_TRUE(keys->page_committed());
+  EXPECT_EQ(keys->page_key(), installed);
+  const std::string fresh = keys->next_key();
+  EXPECT_NE(fresh, installed);
+  EXPECT_TRUE(keys->page_committed());
+  EXPECT_EQ(keys->page_key(), fresh);
+}
+
 }  // namespace
 }  // namespace vuru
